The SOCKS registration tests judge the route by the last REGISTER alone, so an earlier one that goes straight to kamailio passes unnoticed. Source ports are matched as plain text, so a short port also matches a longer one. Where dante or the scripted proxy refuses, or the certificate is foreign, no test checks that kamailio received no REGISTER. It is also unchecked whether the user name and password reach a scripted proxy that asks for them, and stay away from one that does not. Please cover these points, the last one over TCP and UDP. A silent bypass of the proxy is the failure these tests exist to catch.

The point of registering through a SOCKS5 proxy is that the account's traffic goes through that proxy. The tests have good evidence for this, because they can read dante's log and the requests kamailio recorded, but they use only part of it. In the TCP, TLS and UDP tests through dante, only `registers.back()` is compared with the log. Any earlier REGISTER is ignored.

The earlier requests matter. The comment in the TCP test says that a challenge for credentials can make the client send more than one REGISTER. Suppose the first one arrives from port 41000, straight from the agent, and the second from port 40001, which dante logged. The present check looks up 40001, finds it and passes. Comparing every recorded request fails on 41000, which is the result I want.

The second weakness is the text search itself. It looks for "127.0.0.1." followed by the port, with nothing said about what comes after. For a source port of 4000 and a log that contains only "127.0.0.1.40000", `find` succeeds although 4000 was never logged. Ephemeral ports usually have five digits, so this is rare, but the same search also serves as proof of absence after the direct registration, where a prefix match would fail a correct run.

I therefore want one function that answers whether the log names a port. It walks through all occurrences of the endpoint and accepts one only if the text ends there or the next character is not a digit. With 4000 against "127.0.0.1.40000" the next character is "0", so the answer is no. With 40000 followed by a space, the answer is yes. It has to keep searching after a rejected occurrence, because the true port may stand later in the log.

A regular expression would also work, and the UDP test already uses one to find the association's port. For a fixed text with one boundary condition I prefer the plain loop. It needs no escaping of the dots, and it does not run a regular expression over the whole log for each request.

On top of that comes a fixture method that takes the expected transport and checks each REGISTER recorded so far. It reads kamailio's requests first and dante's log second, so the log is at least as recent as the requests compared with it. It also insists that there is at least one request, since a loop over an empty list would pass without proving anything. The three tests through dante can then share it instead of each repeating the comparison.

The direct registration at the end of the TCP test needs the mirror image. The count taken in `before` separates the old requests from the new ones, so every request from that index on must have a source port that dante never logged. Today only the last one is examined. The existing assertion that the number has grown stays in front, so this loop cannot be empty either.

The refusal tests have the opposite gap. They check return values, connection events and elapsed times, but nobody asks kamailio whether something arrived. An agent that is refused by the proxy, sends a REGISTER directly and still reports `DEVICE_DISCONNECTED` would satisfy them. `SocksManager` states that every request of the account leaves through the forwarder's port, so a refused proxy should mean that kamailio records no REGISTER at all. The same holds for the foreign certificate, where the handshake fails before a request can be sent.

I want that check to report what it found rather than a bare count. A failure for each unexpected request, with its transport and source port, says at once whether the UDP or the TCP attempt leaked. It looks at what kamailio has recorded at that moment, so a request that arrived later would escape it. In the loop over the scripted refusals, however, the check runs once per case, and a late request from one case would be caught in the next.

The scripted proxy can show something dante's log does not, namely the bytes the client sent. RFC 1929 fixes the form of the credentials: a version byte of 1, then the user name and the password, each behind its length. For the user "user" and the password "pass" that is the hex text "0104757365720470617373". `FakeSocksServer::ClientSent` answers whether those bytes arrived on a control connection.

In the refusal loop the expectation follows from the scripted method reply. A proxy that answers "05ff" or "0400" has not asked for credentials, so they must not have been sent. One that answers "0502" has asked, so they must have been, even if it then refuses them or the request. I can derive this from `c.options.method` and need no further column in the table, which keeps the scripted replies as the only input of a case.

Successful registrations deserve the same look, over TCP and over UDP, with the replies "0502" and "0500". For "0500" the absence of credentials is not enough, because it would also hold if the agent never contacted the proxy. So the shared method first requires that the proxy recorded at least one control connection. The connection event must still be `DEVICE_CONNECTED` with status 200.

I considered running the four combinations in one loop, as the refusals do. Separate tests are better here, because each starts with a fresh API and its own kamailio, and the event numbers stay at 1 and 2. They cost one kamailio start each, which I accept. The unregistration happens inside the shared method, while the scripted proxy is still alive, since its destructor stops it and the agent still has to send its last request through it.

The existing assertions on state, status, time bounds and dante's "tcp/connect" lines remain. The check on the last REGISTER becomes part of the check on each one. One point probably deserves attention on a first run: the wider comparison assumes that dante logs the outgoing port for the first UDP datagram as it does for the last. Both belong to one association towards one server, so they should share a port. Only the tests change, and the agent's behaviour is not touched.

@@ -121,6 +121,65 @@
         return events.size() >= count ? events[count - 1] : RecordedEvent{};
     }
 
+    // Whether dante's log names |port| on 127.0.0.1. dante writes an endpoint as "127.0.0.1.40000";
+    // a further digit means a longer port, so 4000 is not found in that one.
+    static bool DanteLogged(const std::string& log, int port)
+    {
+        const std::string endpoint = "127.0.0.1." + std::to_string(port);
+        for (std::size_t at = log.find(endpoint); at != std::string::npos; at = log.find(endpoint, at + 1))
+        {
+            std::size_t end = at + endpoint.size();
+            if (end == log.size() || log[end] < '0' || log[end] > '9')
+                return true;
+        }
+        return false;
+    }
+
+    // Every REGISTER kamailio has seen so far, not just the last, came by |transport| and from a
+    // port of dante's.
+    void ExpectRegistersThroughDante(const std::string& transport)
+    {
+        auto registers = kamailio_.Requests("REGISTER");
+        // Without this, the loop would pass on an empty list.
+        EXPECT_FALSE(registers.empty());
+        // Read after the requests, so that it is at least as recent as they are.
+        std::string log = dante_.LogText();
+        for (const auto& request : registers)
+        {
+            EXPECT_EQ(transport, request.transport);
+            EXPECT_TRUE(DanteLogged(log, request.sourcePort)) << request.sourcePort << "\n" << log;
+        }
+    }
+
+    // A refused registration must not reach kamailio by another way.
+    void ExpectNoRegister()
+    {
+        for (const auto& request : kamailio_.Requests("REGISTER"))
+            ADD_FAILURE() << "REGISTER over " << request.transport << " from port " << request.sourcePort;
+    }
+
+    // The user "user" and the password "pass" as a SOCKS5 client sends them (RFC 1929), in hex: the
+    // version 1, then each text behind its length.
+    static constexpr const char* kCredentials = "0104757365720470617373";
+
+    // Registers and unregisters through a relaying proxy that selects |method|, and checks whether
+    // the credentials were sent to it.
+    void RegisterThroughScriptedProxy(int transport, const std::string& method, bool credentialsSent)
+    {
+        FakeSocksServer proxy;
+        ASSERT_TRUE(proxy.Start({method, "0100", "relay", false}, environment_.MakeDirectory("socks")));
+        ASSERT_EQ(ZSUA_SUCCESS, Register(transport, proxy.Port(), L"user", L"pass"));
+        RecordedEvent connected = WaitConnection(1);
+        EXPECT_EQ(DEVICE_CONNECTED, connected.state);
+        EXPECT_EQ(200, connected.status);
+        // An agent that went past the proxy would not have sent it the credentials either.
+        EXPECT_FALSE(proxy.ClientConnections().empty());
+        EXPECT_EQ(credentialsSent, proxy.ClientSent(kCredentials));
+        // Done here because the proxy stops at the end of this function.
+        ASSERT_EQ(ZSUA_SUCCESS, zsua_unregister());
+        EXPECT_EQ(DEVICE_DISCONNECTED, WaitConnection(2).state);
+    }
+
     // Widens char by char, which is right for ASCII text only.
     static std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
@@ -144,14 +203,9 @@
     std::string log = dante_.LogText();
     EXPECT_NE(log.find("tcp/connect"), std::string::npos) << log;
     EXPECT_NE(log.find("username%" + dante_.User() + "@"), std::string::npos);
-    // The last REGISTER is the one to look at, since a challenge for credentials can make the
-    // client send more than one. Its source port ties the two logs together: a port of 40000 would
-    // appear in dante's log as "127.0.0.1.40000".
-    auto registers = kamailio_.Requests("REGISTER");
-    ASSERT_FALSE(registers.empty());
-    EXPECT_EQ("tcp", registers.back().transport);
-    // kamailio sees dante's side of the relayed connection.
-    EXPECT_NE(log.find("127.0.0.1." + std::to_string(registers.back().sourcePort)), std::string::npos) << log;
+    // A challenge for credentials can make the client send more than one REGISTER. kamailio sees
+    // dante's side of the relayed connection, so the source ports tie the two logs together.
+    ExpectRegistersThroughDante("tcp");
     {
         // TCP keeps its transport id.
         sipua::LibraryLockGuard lock(*sipua::internal_data.stack);
@@ -191,9 +245,10 @@
     auto after = kamailio_.Requests("REGISTER");
     ASSERT_GT(after.size(), before);
     // Absence is the proof here: a source port that dante never logged belongs to a connection
-    // made directly to kamailio.
-    EXPECT_EQ(std::string::npos,
-              dante_.LogText().find("127.0.0.1." + std::to_string(after.back().sourcePort)));
+    // made directly to kamailio. That must hold for each REGISTER of the direct registration.
+    std::string finalLog = dante_.LogText();
+    for (std::size_t i = before; i < after.size(); ++i)
+        EXPECT_FALSE(DanteLogged(finalLog, after[i].sourcePort)) << after[i].sourcePort << "\n" << finalLog;
 }
 
 TEST_F(ZsuaSocksRegistrationTest, TlsThroughDanteWithTheServerCertificateChecked)
@@ -207,12 +262,9 @@
     EXPECT_EQ(200, connected.status);
     std::string log = dante_.LogText();
     EXPECT_NE(log.find("tcp/connect"), std::string::npos) << log;
-    auto registers = kamailio_.Requests("REGISTER");
-    ASSERT_FALSE(registers.empty());
     // The TLS session runs from the agent to kamailio inside the relayed connection, so kamailio
     // reports "tls" while dante logs a plain tcp/connect.
-    EXPECT_EQ("tls", registers.back().transport);
-    EXPECT_NE(log.find("127.0.0.1." + std::to_string(registers.back().sourcePort)), std::string::npos) << log;
+    ExpectRegistersThroughDante("tls");
     {
         sipua::LibraryLockGuard lock(*sipua::internal_data.stack);
         int id = -1;
@@ -235,6 +287,8 @@
     // The registration call itself succeeded, because the certificate is seen only later, in the
     // handshake; the refusal therefore shows as the first connection event.
     EXPECT_EQ(DEVICE_DISCONNECTED, WaitConnection(1).state);
+    // The handshake fails before a request can be sent to the wrongly named server.
+    ExpectNoRegister();
 }
 
 // A TLS server that accepts the connection and never answers the handshake: the handshake through
@@ -313,11 +367,8 @@
     // 49999 = 51080.
     EXPECT_GE(port, 1081);
     EXPECT_LE(port, 51080);
-    auto registers = kamailio_.Requests("REGISTER");
-    ASSERT_FALSE(registers.empty());
-    EXPECT_EQ("udp", registers.back().transport);
-    // kamailio sees the REGISTER from dante's side.
-    EXPECT_NE(log.find("127.0.0.1." + std::to_string(registers.back().sourcePort)), std::string::npos) << log;
+    // kamailio sees each REGISTER from dante's side.
+    ExpectRegistersThroughDante("udp");
 
     // A call through kamailio reaches the agent.
     SippProcess caller;
@@ -377,6 +428,8 @@
     // recorded none.
     EXPECT_EQ(DEVICE_DISCONNECTED, WaitConnection(1).state);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // Neither attempt went past the proxy that refused it.
+    ExpectNoRegister();
 }
 
 // Each refusal of a scripted proxy: DEVICE_DISCONNECTED well before the transaction time-outs over
@@ -414,7 +467,33 @@
         start = std::chrono::steady_clock::now();
         EXPECT_EQ(DEVICE_DISCONNECTED, WaitConnection(++events).state);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-    }
+        // Only a proxy that selects the user name method (02) gets to see the credentials.
+        EXPECT_EQ(c.options.method == "0502", proxy.ClientSent(kCredentials));
+        // Neither attempt fell back to a direct registration.
+        ExpectNoRegister();
+    }
+}
+
+// The method the proxy selects decides whether it is given the user name and the password: 0502 asks
+// for them, 0500 does not. Both proxies relay, so the registration succeeds either way.
+TEST_F(ZsuaSocksRegistrationTest, TcpGivesTheCredentialsToAProxyThatAsks)
+{
+    RegisterThroughScriptedProxy(ZSUA_TRANSPORT_TCP, "0502", true);
+}
+
+TEST_F(ZsuaSocksRegistrationTest, UdpGivesTheCredentialsToAProxyThatAsks)
+{
+    RegisterThroughScriptedProxy(ZSUA_TRANSPORT_UDP, "0502", true);
+}
+
+TEST_F(ZsuaSocksRegistrationTest, TcpKeepsTheCredentialsFromAProxyThatDoesNotAsk)
+{
+    RegisterThroughScriptedProxy(ZSUA_TRANSPORT_TCP, "0500", false);
+}
+
+TEST_F(ZsuaSocksRegistrationTest, UdpKeepsTheCredentialsFromAProxyThatDoesNotAsk)
+{
+    RegisterThroughScriptedProxy(ZSUA_TRANSPORT_UDP, "0500", false);
 }
 
 TEST_F(ZsuaSocksRegistrationTest, ActivationFailuresAnswer8)
